The wheel pose tests check the numbers in `shownSteer` and `spinAngle`, but not that the wheel objects are drawn by them. A pose update that kept both values correct and left the wheels straight and unrolled would still pass. Please extend the tests so that the drawn transforms are held to the shown steering and the shown spin. Steering must turn the front wheels and leave the rear ones alone, and spin must roll each wheel about its own axle. Please also check where wheel 0 hangs. These transforms are what the player sees.

`phy_WheelPoseUpdate` has two results: the shown angles it keeps in `car.dyn`, and the transforms of the four wheel objects. The header describes the second as the purpose, since it calls the function display only. The checks on steering and spin read the first result. The steering loop ends by comparing `car.dyn.shownSteer[0]` and `car.dyn.shownSteer[1]` with 0.2, and the spin test ends by comparing `car.dyn.spinAngle[0]` with a wrapped value. Neither place looks at a matrix.

That leaves a real hole. Suppose the update advances `shownSteer` correctly but the rotation that uses it is dropped or applied to the wrong wheel. Every steering check still holds while the wheels on screen stay straight. The same is true of a lost roll. The place that saves `before[i]` does fetch matrices after a step with movement, but it stores them as a reference for later, and a reference that ignores steering is probably as good as any other for that comparison.

I want the new checks to compare two drawn poses of the same wheel, not to spell out every matrix element. The order of camber, steering and roll decides the small cross terms, and so does the sign convention of each rotation. Neither is stated in the header, so I should not fix them by guesswork. The dot product of one axis row before and after a turn is the cosine of the angle that this row has moved through, and it does not depend on those conventions.

For steering, the row to compare is `zAxis`. A wheel without roll has its forward row level, and a turn about the upright moves that row by exactly the steering angle. Camber tilts the wheel about the forward direction, so it does not disturb this result whichever rotation comes first. For roll, the rows are `yAxis` and `zAxis`, which must both move by the spin angle, while `xAxis`, the axle, must stay where it is.

The header promises that a `dt` of 0 rebuilds the transforms from the angles as they are. This gives the tests a clean way to pose a car: write the shown angles directly, update with 0, and read all four matrices. I put that into a fixture helper, `drawn`, because each comparison needs at least two full sets of poses. A `std::array` lets it return them by value, which requires the `<array>` include.

The alternative is to drive each pose through timed steps, setting `steerAngle` and `spin` and waiting for the shown values to arrive. That would mix the follow rate and the spin limits into tests about drawing, so a failure would not say which part broke. I keep one timed check all the same: at the end of the existing steering loop, wheel 1 must have `zAxis.z` equal to the cosine of 0.2. This ties the followed value to the picture in both driving modes.

That case works as an example. After the last step `shownSteer[1]` is 0.2, and the present check accepts it whatever the wheel looks like. If the drawing ignored steering, `zAxis.z` would be 1 and nothing there would object. With the new check the expected value is about 0.98007 with a tolerance of 1e-5, so a straight wheel fails by roughly 0.02.

The separate steering test uses different angles for the two front wheels, 0.3 for wheel 0 and 0.2 for wheel 1, so that swapped indices are caught. It first sets only `steerAngle` and expects all four wheels to stay straight, because the drawing must follow the shown angle and not the commanded one. Then it sets `shownSteer` and expects the front wheels to turn by their own angles and the rear wheels not to turn.

A cosine cannot tell left from right, so two front wheels turned against each other would satisfy those checks. The axles of wheels 0 and 1 point away from each other, so wheels turned the same way have axle rows with `z` components of opposite sign. I check that the product of the two components is negative. This catches the mirrored mistake without claiming which direction a positive angle means.

The roll test gives each wheel its own angle, 0.4, 0.8, 1.2 and 1.6, with the front wheels already steered by 0.2. The steering matters here: a roll about the car's sideways axis instead of the wheel's axle would look right on a straight, upright wheel and make a steered one wobble. Requiring `xAxis` to keep its direction exposes that. The position must also stay the same, because rolling does not move a wheel from its mount.

The wrap at the end of the spin test is the second example. The shown angle starts at 125, gains 3 and comes back to about 2.3363, and the present line verifies only that number. The drawn wheel should be where 128 radians would put it, since 40 pi is twenty whole turns. So I compare the drawn `yAxis` with that of the wheel at angle 0 and expect `std::cos(128.0f)`, about -0.6929. An unrolled wheel would give 1. The tolerance is 1e-4, in line with the neighbouring check, because a float near 128 has coarser steps.

Matrices combined from several rotations should still have unit rows at right angles to each other. A small helper, `expectRigid`, checks this for the rolled wheels and for the matrices saved in the zero-step test, where the car has taken a step with steering and spin set. The helper does not test handedness, and its comment claims only the absence of stretch and shear.

There are also two gaps in the hanging position. Wheel 0 is checked for its axle direction but not for its place. The sample car has that wheel at (-0.78, 0, 1.3), and it shares the front axle's suspension travel, so at half compression it belongs at -0.140625 in `y`. When wheel 1 then drops to its full travel of 0.28125, wheel 0 must keep its own height, which shows that compression is read per wheel.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the header's description and on the poses already checked here. One assumption remains: a car fresh from `setUp` probably has zero `spin` on its wheels, since the fixture describes it as standing, and the check in the timed steering loop relies on that. The other comparisons use a `dt` of 0 or, at the wrap, a `spin` that the test sets itself, so they do not depend on it.

@@ -2,6 +2,7 @@
 
 #include "car_fixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,15 @@
         for (PHY_WHEEL& w : car.wheel)
             w.compression = 0.5f;
     }
+    // All four wheels, drawn from the shown angles as they are.
+    std::array<TMAT3, PHY_WHEELS> drawn()
+    {
+        phy_WheelPoseUpdate(&car, 0.0f);
+        std::array<TMAT3, PHY_WHEELS> all{};
+        for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+            all[i] = matrix(i);
+        return all;
+    }
     TMAT3 matrix(uint32_t wheel)
     {
         TMAT3 m{};
@@ -25,6 +35,23 @@
         return m;
     }
 };
+
+// Of two unit rows: the cosine of the angle between them.
+float rowDot(const GE_VECTOR& a, const GE_VECTOR& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// No stretch and no shear: unit rows at right angles to each other.
+void expectRigid(const TMAT3& m)
+{
+    EXPECT_NEAR(rowDot(m.xAxis, m.xAxis), 1.0f, 1e-5f);
+    EXPECT_NEAR(rowDot(m.yAxis, m.yAxis), 1.0f, 1e-5f);
+    EXPECT_NEAR(rowDot(m.zAxis, m.zAxis), 1.0f, 1e-5f);
+    EXPECT_NEAR(rowDot(m.xAxis, m.yAxis), 0.0f, 1e-5f);
+    EXPECT_NEAR(rowDot(m.yAxis, m.zAxis), 0.0f, 1e-5f);
+    EXPECT_NEAR(rowDot(m.zAxis, m.xAxis), 0.0f, 1e-5f);
+}
 
 void expectVec(const GE_VECTOR& v, float x, float y, float z)
 {
@@ -47,6 +74,7 @@
     m = matrix(0);
     EXPECT_NEAR(m.xAxis.x, -0.99875f, 2e-6f);
     EXPECT_NEAR(m.xAxis.y, 0.049979f, 2e-6f);
+    expectVec(m.position, -0.78f, -0.140625f, 1.3f);
     // Wheel 3 gets its half turn before its camber (0.067 at the rear).
     m = matrix(3);
     EXPECT_NEAR(m.xAxis.x, -std::cos(0.067f), 2e-6f);
@@ -56,6 +84,8 @@
     car.wheel[1].compression = 1.0f;
     phy_WheelPoseUpdate(&car, 0.0f);
     EXPECT_NEAR(matrix(1).position.y, -0.28125f, 1e-6f);
+    // The other wheel of the axle keeps its half travel.
+    EXPECT_NEAR(matrix(0).position.y, -0.140625f, 2e-6f);
 
     // The smallest class shows half the camber.
     car.carClass = 2;
@@ -79,6 +109,45 @@
         phy_WheelPoseUpdate(&car, 0.00625f);
         EXPECT_NEAR(car.dyn.shownSteer[0], 0.2f, 1e-6f) << c.drivingMode;
         EXPECT_NEAR(car.dyn.shownSteer[1], 0.2f, 1e-6f) << c.drivingMode;
+        EXPECT_NEAR(matrix(1).zAxis.z, std::cos(0.2f), 1e-5f) << c.drivingMode;
+    }
+}
+
+TEST_F(WheelPose, ShownSteeringTurnsTheFrontWheelsOnly)
+{
+    const auto straight = drawn();
+    // The steering turns no wheel before the shown angle follows it.
+    car.dyn.steerAngle[0] = 0.3f;
+    car.dyn.steerAngle[1] = 0.2f;
+    const auto waiting = drawn();
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+        EXPECT_NEAR(rowDot(straight[i].zAxis, waiting[i].zAxis), 1.0f, 1e-5f) << i;
+
+    car.dyn.shownSteer[0] = 0.3f;
+    car.dyn.shownSteer[1] = 0.2f;
+    const auto turned = drawn();
+    const float angle[PHY_WHEELS] = {0.3f, 0.2f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+        EXPECT_NEAR(rowDot(straight[i].zAxis, turned[i].zAxis), std::cos(angle[i]), 1e-5f) << i;
+    // The front axles point away from each other: turned the same way, one
+    // leans forward and the other back.
+    EXPECT_LT(turned[0].xAxis.z * turned[1].xAxis.z, 0.0f);
+}
+
+TEST_F(WheelPose, ShownSpinRollsEachWheelAboutItsOwnAxle)
+{
+    car.dyn.shownSteer[0] = car.dyn.shownSteer[1] = 0.2f;
+    const auto still = drawn();
+    const float angle[PHY_WHEELS] = {0.4f, 0.8f, 1.2f, 1.6f};
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i)
+        car.dyn.spinAngle[i] = angle[i];
+    const auto rolled = drawn();
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i) {
+        EXPECT_NEAR(rowDot(still[i].xAxis, rolled[i].xAxis), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(rowDot(still[i].yAxis, rolled[i].yAxis), std::cos(angle[i]), 1e-5f) << i;
+        EXPECT_NEAR(rowDot(still[i].zAxis, rolled[i].zAxis), std::cos(angle[i]), 1e-5f) << i;
+        expectRigid(rolled[i]);
+        expectVec(rolled[i].position, still[i].position.x, still[i].position.y, still[i].position.z);
     }
 }
 
@@ -107,6 +176,11 @@
     car.dyn.spinAngle[0] = 125.0f;
     phy_WheelPoseUpdate(&car, 0.1f);
     EXPECT_NEAR(car.dyn.spinAngle[0], 125.0f + 3.0f - 125.66371f, 1e-4f);
+    // 40 pi is whole turns: the wheel is drawn where 128 rad put it.
+    const TMAT3 rolled = matrix(0);
+    car.dyn.spinAngle[0] = 0.0f;
+    const auto still = drawn();
+    EXPECT_NEAR(rowDot(still[0].yAxis, rolled.yAxis), std::cos(128.0f), 1e-4f);
 }
 
 TEST_F(WheelPose, ZeroStepRebuildsTheSameTransforms)
@@ -117,6 +191,7 @@
     TMAT3 before[PHY_WHEELS];
     for (uint32_t i = 0; i < PHY_WHEELS; ++i) {
         before[i] = matrix(i);
+        expectRigid(before[i]);
         ge_ObjectSetIdentity(car.wheel[i].object);
     }
     const PHY_DYNAMICS kept = car.dyn;
